When record_run_fuzz fails on an input, what the run said about its records is lost, because the fuzz backend drops console lines, result lines, message boxes and pauses. Whoever replays that input needs these messages to see what led to the failure. Setting KOLM_FUZZ_VERBOSE to a non-empty value should show them on standard error. Without it, fuzzing must stay as quiet as it is today.

QuietBackend answers dialogs through the headless code, but its `console_line`, `result_line`, `message_box` and `pause` have empty bodies. Only `stop` prints anything before it fails the input. That is right for fuzzing, where the same process handles a great many files. It is awkward when one saved input is replayed, because the run driver names skipped records and their reasons on the console, and those lines are exactly what explains a failed check. Today the only way to see them is to change the backend and rebuild.

The simplest idea would be to install no backend at all while replaying, since the headless backend then prints everything itself. That would also replace `stop`, however. The backend's `stop` calls `fuzz::fail`, so a fatal stop counts as a crash, whereas the headless stop probably ends the program with an exit status instead. A replay has to fail in the same way as the fuzzing run did, so I keep this one class and only let its four silent methods speak on request. An environment variable suits this better than a command-line argument, because the arguments belong to the fuzzer and `LLVMFuzzerInitialize` leaves them unnamed.

The four methods go through one private helper, `say`, which returns at once unless the backend was constructed as verbose. Each message gets a short prefix for its kind, so a result line can be told from a console line. The headless backend sends results to standard output, but I send all four kinds to standard error. Standard output may be buffered, and a failed check ends in an abort, which could lose the last lines or put them out of order. Standard error is also where `stop` already writes.

With the variable unset, `console_line("abc")` prints nothing, both now and afterwards. With `KOLM_FUZZ_VERBOSE=1` it still prints nothing under the present code, and under the new code it prints `console: abc`. A message box with title `A` and text `B` comes out as `message: A: B`. The joined string for the message box is built only in verbose mode, so quiet fuzzing gains no allocation there. An empty value counts as unset, while any other value, including `0`, turns the output on. I state that rule in the comment at the top so that nobody expects `0` to mean off.

The variable is read once, when the backend is created in `LLVMFuzzerInitialize`, so the setting cannot change between inputs of one process. `run_modal` and `stop` keep their bodies, and verbose mode therefore alters what is printed but not how an input is judged. A check of this change should replay one input with and without the variable. It should see the prefixed lines only in the first case and the same pass or failure in both.

@@ -6,6 +6,9 @@
 //
 // The model files and the TECCOF and B0B1DT tables must be in the current
 // directory, as for kolm (tools/fuzz sets up such a folder).
+//
+// To replay one input with everything the run says on standard error, set
+// KOLM_FUZZ_VERBOSE in the environment (any value but the empty one).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,19 +35,32 @@
 
 using namespace kolm;
 
-// The headless answers without the console: a run on a fuzzed file talks a lot.
+// The headless answers without the console: a run on a fuzzed file talks a
+// lot. When verbose, what the run says goes to standard error, results
+// included: it is not lost when a failed check aborts.
 class QuietBackend final : public platform::Backend {
 public:
+    explicit QuietBackend(bool verbose) : verbose_(verbose) {}
     int32_t run_modal(platform::Dialog& dlg) override { return platform::headless::run_modal(dlg); }
-    void console_line(std::string_view) override {}
-    void result_line(std::string_view) override {}
-    void message_box(std::string_view, std::string_view) override {}
-    void pause(std::string_view) override {}
+    void console_line(std::string_view text) override { say("console", text); }
+    void result_line(std::string_view text) override { say("result", text); }
+    void message_box(std::string_view title, std::string_view text) override {
+        if (verbose_) say("message", std::string(title) + ": " + std::string(text));
+    }
+    void pause(std::string_view text) override { say("pause", text); }
     // The model files are in place: no record may stop the program.
     [[noreturn]] void stop(std::string_view text) override {
         std::fprintf(stderr, "fatal stop: %.*s\n", int(text.size()), text.data());
         fuzz::fail("the run stopped on a record");
     }
+
+private:
+    void say(const char* kind, std::string_view text) const {
+        if (!verbose_) return;
+        std::fprintf(stderr, "%s: %.*s\n", kind, int(text.size()), text.data());
+    }
+
+    bool verbose_;
 };
 
 }  // namespace
@@ -56,7 +72,8 @@
             std::exit(2);
         }
     }
-    static QuietBackend quiet;
+    const char* verbose = std::getenv("KOLM_FUZZ_VERBOSE");
+    static QuietBackend quiet(verbose && *verbose);
     platform::install_backend(&quiet);
     return 0;
 }
